The scale library tests reopen the editor window with a stored scale only when that scale lies at the top level of the scale menu. "Scales.txt" can also put scales in groups, and a user who applies a scale from a group expects to find it selected when the window opens again or a saved state is loaded. Cover that: the stored scale found inside its group, the fallback to Major with grouped files, and a scale that has moved to another group. The check marks should be verified on both the group and the scale.

The table in TheStoredScaleIsFoundWithoutRegardToCaseOrFallsBack sets a name, a tonic and an Easy Mode flag on the plugin's map, reopens the window with a given file, and compares what the panel shows. Its last step opens the scale menu and expects CheckedItems() to equal Captions{c.scale}. That step assumes that the selected scale is an item of the top level, because this is the level that is open right after the click on btnScale.

This assumption keeps grouped files out of the table. Take a row with the grouped library and the stored name "BEBOP minor", where Bebop Minor sits in the group Jazz. The panel should show "Bebop Minor", but the open level marks the group, so CheckedItems() gives {"Jazz"} while the present line expects {"Bebop Minor"}. The row would fail although the window is right. The table therefore has no way to say where in the menu the scale is.

The stored selection is the part of grouping most worth checking. The map keeps ScaleName as a string, and TfrmEditor turns a name into a line through IndexOfScale. If that search skipped the lines of a group, a user who applied a grouped scale would reopen the window and see Major selected, with nothing to say that the stored scale was missed. From the map's interface I expect the search to cover grouped lines too, and the cases should hold it to that.

I want one helper, ExpectCheckedPath, that takes the captions from the top level down to the scale. It opens the scale menu, expects exactly one checked caption at each level, and opens the next group with ChooseMenuItem for every caption except the last. It ends with CloseMenus(), so the caller can go on with the panel. For {"Jazz", "Bebop Minor"} it checks {"Jazz"} first, opens Jazz, and then checks {"Bebop Minor"}. For {"Major"} it makes the same single comparison as the loop makes today.

The last caption must not be chosen. Choosing a scale item selects it in the panel, which could hide the very error that the test looks for, so the helper only reads that level. The alternative is a function that discovers the checked path by itself, but it would have to decide at each level whether the checked item is a group and what to do with two marks. Passing the expected path in is shorter, and a failure then shows the level at which the marks differ.

For the table I add a group member at the end of the struct with an empty default. The rows that exist keep their text and their meaning, since an empty group gives the path {c.scale}. A row that names a group gives {c.group, c.scale}. Writing a full path in every row would repeat the scale's name each time without testing more.

Four rows use the new member or a grouped file. "BEBOP minor" with tonic 8 should show "Bebop Minor" on "G#" under Jazz, which combines the search that ignores case with a group. "Bebop Major" with tonic 4 covers another scale of the same group, on "E". "Gone" with the grouped library should fall back to "Major" at the top level. The last row has Minor first and MAJOR inside a group called Common, so the fallback has to look into the group instead of settling for the first line.

I leave out a grouped file that has no Major line at all. The fallback would then be the first line, and if that line opens a group, what the panel should show is a separate question that I cannot settle from these lines. I also leave out the same name in two places, because which of the two lines should win is not stated either.

The table writes the map's fields directly, so I also want the route that a user takes. One test applies Bebop Minor from Jazz on "G#" with Easy Mode, closes and opens the window, and expects the same scale, tonic, Easy Mode, check marks and map entries. It then replaces the library with one where Bebop Minor is at line 2 in a group called Swing, and expects the path {"Swing", "Bebop Minor"}. A selection kept by line number or by group would fail there, while a selection by name passes.

The second test covers a state loaded while the window is open, which reaches the panel without a new window. It saves the state with effGetChunk, applies Major on "D", sends the saved bytes back with effSetChunk and calls Idle(). The name, the tonic, the map and both check marks should then be those of Bebop Minor again. The bytes are copied before Major is applied, because the pointer belongs to the plugin and its contents may probably change with later calls. The program itself needs no change for any of this, and the comparisons for ungrouped files remain as strict as they are.

@@ -70,6 +70,19 @@
   // drop-down.
   void CloseMenus() {
     while (ui.OpenMenu()) ui.Key(gui::Key::Escape);
+  }
+  // Opens the scale menu and expects this path to be checked, one caption at each level: the
+  // groups from the top level down, then the scale. The scale itself is not chosen, and the
+  // menus are closed again.
+  void ExpectCheckedPath(const Captions& path) {
+    ui.Click(*Editor().btnScale);
+    for (size_t i = 0; i < path.size(); ++i) {
+      EXPECT_EQ(CheckedItems(), Captions{path[i]});
+      if (i + 1 < path.size()) {
+        ASSERT_TRUE(ui.ChooseMenuItem(path[i])) << path[i];
+      }
+    }
+    CloseMenus();
   }
   // Every scale item of the menu tree as "caption@tag", groups as "caption>" and their
   // items indented by ". ", separators as "-".
@@ -216,6 +229,7 @@
     int tonic;
     bool easyMode;
     std::string scale, shownTonic;
+    std::string group = "";  // the group that holds the shown scale; empty at the top level
   } cases[] = {
       {defaults, "major", 4, false, "Major", "E"},
       {defaults, "hungarian MINOR", 9, true, "Hungarian Minor", "A"},
@@ -223,6 +237,11 @@
       {defaults, "", 7, false, "Major", "C"},  // nothing applied yet: Major on C
       {CrLfLines({"Minor;0,2,3,5,7,8,10", "MAJOR;0,2,4,5,7,9,11"}), "Gone", 0, true, "MAJOR", "C"},
       {CrLfLines({"Dorian;0,2,3,5,7,9,10", "Minor;0,2,3,5,7,8,10"}), "Gone", 5, true, "Dorian", "F"},
+      {CrLfLines(kGroupedLines), "BEBOP minor", 8, true, "Bebop Minor", "G#", "Jazz"},
+      {CrLfLines(kGroupedLines), "Bebop Major", 4, false, "Bebop Major", "E", "Jazz"},
+      {CrLfLines(kGroupedLines), "Gone", 5, false, "Major", "F"},
+      {CrLfLines({"Minor;0,2,3,5,7,8,10", ">Common", "MAJOR;0,2,4,5,7,9,11", ">"}), "Gone", 2, true, "MAJOR", "D",
+       "Common"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored + " -> " + c.scale);
@@ -241,10 +260,51 @@
     // name, the tonic shows C whatever the index (7 in that case).
     EXPECT_EQ(ShownTonic(), c.shownTonic);
     EXPECT_EQ(ShownEasyMode(), c.easyMode);
-    ui.Click(*Editor().btnScale);
-    EXPECT_EQ(CheckedItems(), Captions{c.scale});
-    CloseMenus();
-  }
+    ExpectCheckedPath(c.group.empty() ? Captions{c.scale} : Captions{c.group, c.scale});
+  }
+}
+
+TEST_F(ScaleLibraryFlowTest, AScaleAppliedFromAGroupIsFoundAgainWhereverItsLineIs) {
+  ReopenWithFile(CrLfLines(kGroupedLines));
+  ChooseScale({"Jazz", "Bebop Minor"});
+  ChooseTonic("G#");
+  SetEasyMode(true);
+  Apply("Yes");
+  const Entries applied = Map();
+  Close();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(ShownScale(), "Bebop Minor");
+  EXPECT_EQ(ShownTonic(), "G#");
+  EXPECT_TRUE(ShownEasyMode());
+  ExpectCheckedPath({"Jazz", "Bebop Minor"});
+  EXPECT_EQ(Map(), applied);
+
+  // In another library the scale has another line and another group; its name still finds it.
+  ReopenWithFile(CrLfLines({"Major;0,2,4,5,7,9,11", ">Swing", "Bebop Minor;0,2,3,4,5,7,9,10", ">"}));
+  EXPECT_EQ(ShownScale(), "Bebop Minor");
+  ExpectCheckedPath({"Swing", "Bebop Minor"});
+}
+
+TEST_F(ScaleLibraryFlowTest, ASavedStateBringsBackAScaleInsideAGroup) {
+  ReopenWithFile(CrLfLines(kGroupedLines));
+  ChooseScale({"Jazz", "Bebop Minor"});
+  ChooseTonic("G#");
+  SetEasyMode(true);
+  Apply("Yes");
+  const Entries applied = Map();
+  void* data = nullptr;
+  const auto size = host.Dispatch(vst::effGetChunk, 1, 0, &data);
+  ASSERT_GT(size, 0);
+  std::vector<uint8_t> chunk(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+
+  ApplyScale("Major", "D", true);
+  ExpectCheckedPath({"Major"});
+  host.Dispatch(vst::effSetChunk, 1, static_cast<vst::VstIntPtr>(chunk.size()), chunk.data());
+  Idle();
+  EXPECT_EQ(Map(), applied);
+  EXPECT_EQ(ShownScale(), "Bebop Minor");
+  EXPECT_EQ(ShownTonic(), "G#");
+  ExpectCheckedPath({"Jazz", "Bebop Minor"});
 }
 
 TEST_F(ScaleLibraryFlowTest, OnlyWholeOffsetsFromZeroToElevenCountAndEachOnce) {
